The test of stepping through a verse module's hits spells out the same sequence for both Search Next steps: place the pending verse, run the command, check how many verses were shown. State that sequence once, so each step reads as a start verse and its result, with every check kept.

Each of the two steps in this test takes three statements before its result is looked at. `services_.search.pendingVerse` gets a `PanePlace`, `session_.SearchNext(Engine())` runs, and an `ASSERT_EQ` compares `services_.navigator.versesShown.size()` with the expected count. Only the place and the count differ between the steps. The first assignment stands in for the view, which keeps the pending verse at the verse shown, but the comment saying so sits above the first step only. A step written without that assignment would start from whatever the pending verse happens to hold.

I put the sequence into a `SearchNextFrom` member of the test fixture, next to `Engine()`, which it calls. It takes the verse shown, sets the pending verse, runs the command and returns the size of `versesShown`. Returning the count lets the assertion stay in the test body. That matters because `ASSERT_EQ` returns only from the function it is written in: inside the member it would leave the member, and the test would go on to read `versesShown[1]` even when that element does not exist. A loop over a table of steps would also remove the repetition, but the first step is checked by its chapter and the second by its book, so a table would have to carry that difference for just two rows.

The checks keep their values. From `PanePlace{1, 1, 1, 0}` the present lines expect 2 verses shown and chapter 2 in the newest; the new lines expect the same 2 from the returned count and the same chapter. From `PanePlace{1, 2, 1, 0}` both expect 3 verses shown, the last in book 40. If the first step moved nothing, the count would stay at 1 and the test would still stop before indexing `versesShown[1]`.

The explanation of the pending verse moves to the new member, where it holds for both steps, and the test says only that each step starts where the last one ended. This is a change to test code alone, and the steps themselves are the coverage, so no further case is needed.

@@ -284,6 +284,14 @@
         return {services_.panes, services_.navigator, services_.search, engines_};
     }
 
+    // Search Next goes on after the pending verse, which the view keeps at the verse shown. Returns
+    // how many verses the navigator has shown by then.
+    std::size_t SearchNextFrom(const PanePlace& shown) {
+        services_.search.pendingVerse = shown;
+        session_.SearchNext(Engine());
+        return services_.navigator.versesShown.size();
+    }
+
     // "light" is in three of the four verses. Stepping on from 1:1 has to pass over 1:2, then
     // cross into another chapter and finally into another book.
     const std::vector<BibleVerse> verses_ = {
@@ -304,14 +312,10 @@
     EXPECT_EQ(services_.navigator.versesShown[0].chapter, 1u);
     EXPECT_EQ(services_.navigator.versesShown[0].verse, 1u);
 
-    // Search Next goes on after the pending verse (the view keeps it at the verse shown).
-    services_.search.pendingVerse = PanePlace{1, 1, 1, 0};
-    session_.SearchNext(Engine());
-    ASSERT_EQ(services_.navigator.versesShown.size(), 2u);
+    // Each step starts from the verse that was shown last.
+    ASSERT_EQ(SearchNextFrom(PanePlace{1, 1, 1, 0}), 2u);
     EXPECT_EQ(services_.navigator.versesShown[1].chapter, 2u);
-    services_.search.pendingVerse = PanePlace{1, 2, 1, 0};
-    session_.SearchNext(Engine());
-    ASSERT_EQ(services_.navigator.versesShown.size(), 3u);
+    ASSERT_EQ(SearchNextFrom(PanePlace{1, 2, 1, 0}), 3u);
     EXPECT_EQ(services_.navigator.versesShown[2].book, 40u);
     // Three verses have been shown but only two refreshes counted: StartSearch shows its hit
     // without one.
